The tests for a run's failed files compare the error text, but not which of the two files the error concerns. A text such as "File access denied." fits the drawing and the output alike, so a run that blames the wrong file passes today, and a front end would point the user at the wrong name. The I/O failures these tests provoke should also pin down the file concerned and how the run ended. Please also cover two unusable names at once, error codes either file can give, reads that fail at any line, and a disk that fills up partway.

The tests of failing runs judge an error by its text alone. `ExpectRefused` compares `run.error` with `c.error`, the check for an input given as its own output compares it with "I/O error 32.", and the two in-memory tests compare it with "Disk full." and "File access denied.". None of these places looks at which file the error is about.

That is a real gap, because the texts do not identify the file. A directory given as output must yield "File access denied.", and the read failure with `read_error` 5 must yield exactly the same words, although one concerns the output and the other the drawing. If the run attached the wrong file to either error, both comparisons would still succeed.

The information is already captured. `RunOutcome` carries `error_file`, `error_line` and `end` next to the text, and the engine documents that the run adds where the error happened for front ends that name the file. So I only need the tests to state the expectation, and nothing in the engine or the shared test support has to change.

I put the comparison into one helper, `ExpectIoFailure`, which takes the outcome, the text and the expected `ErrorFile`. It checks the text as before, then that `end` is `RunEnd::kInOut`, that `error_file` is the given file, and that `error_line` is 0. A line number belongs to a number in the drawing that cannot be read, so an I/O error should carry none. The alternative is to repeat three more expectations in every test, and the next test would then easily leave one out.

`UnopenableCase` needs to say which file its error concerns. I give it a member `file` that defaults to `ErrorFile::kInput`, and the cases whose output is at fault name `ErrorFile::kOutput`. The default keeps the input cases as they stand. It is also not a silent trap: an output case whose author forgets the member expects the input to be blamed, so it fails at once instead of passing unnoticed.

The case tables also lack a situation where both names are bad. I add one with a missing drawing and a directory as the output. `CreateOutput` takes the opened input as an argument, so the input has to be opened first, and the expected result is "File not found." about the input. The directory alone would give "File access denied." about the output, so the text and the file together show which problem the run met first.

For an input named as its own output, I expect the output to be blamed. The refusal comes from creating the output, after the input has been opened without trouble, and `FileAccess` documents error 32 at that point. The engine most likely marks the error as the output's there, since that is the name the user has to change. The checks that the drawing and the directory are unchanged stay as they are.

The read-only file and the output held by another program are Windows cases, and they get the same treatment through the table member. They are skipped elsewhere, so on other systems the in-memory tests have to carry the comparison between the two files. That is one reason not to stop at the cases on disk.

The clearest such comparison gives both files the same error code. `MemoryFiles` has `read_error` and `write_error`, so I run codes 5 and 32 once through a failing read, once through a failing write and once through a failing close. With code 5 all three runs report "File access denied.". Under a text comparison they are indistinguishable, whereas the new test demands `kInput` for the first and `kOutput` for the other two.

To make that concrete, suppose a failed read with code 5 were marked as the output's error. The present line `EXPECT_EQ(run.error, "File access denied.")` passes, because the text is right. `ExpectIoFailure(run, "File access denied.", ErrorFile::kInput)` fails on `error_file`, which is exactly the mistake a user would notice as a wrong file name beside a correct message.

The existing read failure is placed at one position, after the circle has been written. I add a test that lets reading fail where each line of `kWorkedExample` begins, starting with the very first. Where exactly each record reaches the output depends on the handlers, so I do not predict it per line. I require that `files.written` is a prefix of `kWorkedExampleOutput` and that the result list is a prefix of `kWorkedExampleResult` with at most four lines, because the fifth reports line 36, which no such run gets to read.

The write side has a similar hole. With `fail_write` set the run is told that writing fails, but nothing checks what a partly full disk leaves behind. `disk_capacity` models that: it stores what still fits and then fails. I use capacities of 0, 1, half the output and one byte less than the output. For a capacity of 1 the outcome must be "Disk full." about the output, with one byte in `written`, namely the first byte of `kWorkedExampleOutput`. I leave out a capacity equal to the whole output, because it is not clear from the description of `MemoryFiles` whether that counts as a failure.

In these write failures the result list should end at the progress line for EOF, the first five lines of `kWorkedExampleResult`. The existing test already expects that when any write fails, which means the small output is only written after the drawing has been read. A smaller disk does not change that order, so the same five lines are the right expectation.

The new in-memory tests all use the same two names and default settings, so a small function, `RunInMemory`, sets up the state and runs it. I leave the set-up of the two older in-memory tests alone, since rewriting it would not sharpen any check. The runs with a read failing at each line and those with a disk that fills up also keep the check that "out.txt" is still reported after the failure, so the user can be told which output is incomplete.

@@ -43,7 +43,20 @@
   std::function<void(const std::string& dir, ExtractionState&)> setup;
   // The exact error text the run must report.
   std::string error;
+  // The file the error must concern. A case about the output has to say so; one that forgets to
+  // fails, since the run then blames the other file.
+  ErrorFile file = ErrorFile::kInput;
 };
+
+// The run ended with an I/O error that reads `error` and concerns `file`. Texts such as "File
+// access denied." fit either file, so the text alone does not show that the right one is blamed.
+void ExpectIoFailure(const RunOutcome& run, const std::string& error, ErrorFile file) {
+  EXPECT_EQ(run.error, error);
+  EXPECT_EQ(run.end, RunEnd::kInOut);
+  EXPECT_EQ(run.error_file, file);
+  // Only an error in one of the drawing's numbers belongs to a line.
+  EXPECT_EQ(run.error_line, 0u);
+}
 
 // The run fails with the case's error before it creates, empties or
 // changes any file.
@@ -63,7 +76,7 @@
   // given, even when it fails.
   const std::string out_name = state.OutFileName;
   RunOutcome run = RunWith(state, RunSettings{});
-  EXPECT_EQ(run.error, c.error);
+  ExpectIoFailure(run, c.error, c.file);
   // Only the heading line: the run stops before it prints anything about the drawing.
   EXPECT_EQ(run.lines, std::vector<std::string>{"Ergebnis :"});
   EXPECT_EQ(DirectoryEntries(dir), before);
@@ -102,13 +115,21 @@
        [](const std::string& dir, ExtractionState& state) {
          state.OutFileName = dir + "/nowhere/out.txt";
        },
-       kOnWindows ? "Invalid filename." : "File not found."},
+       kOnWindows ? "Invalid filename." : "File not found.", ErrorFile::kOutput},
       {"a directory as output",
        [](const std::string& dir, ExtractionState& state) {
          std::filesystem::create_directory(dir + "/sub");
          state.OutFileName = dir + "/sub";
        },
-       "File access denied."},
+       "File access denied.", ErrorFile::kOutput},
+      {"missing input and a directory as output",
+       [](const std::string& dir, ExtractionState& state) {
+         // Neither name can be opened; the input comes first, so the error is about the input.
+         std::filesystem::create_directory(dir + "/sub");
+         state.InFileName = dir + "/missing.dxf";
+         state.OutFileName = dir + "/sub";
+       },
+       "File not found.", ErrorFile::kInput},
   };
   // Each case runs in a fresh directory of its own, so one case's files cannot change another's
   // result.
@@ -155,7 +176,7 @@
          WriteFile(dir + "/out.txt", "old");
          HoldForWriting(dir + "/out.txt");
        },
-       "I/O error 32."},
+       "I/O error 32.", ErrorFile::kOutput},
   };
   for (const UnopenableCase& c : cases) {
     ExpectRefused(c);
@@ -179,7 +200,7 @@
   }
   // The setup does nothing: out.txt already exists and is read-only.
   ExpectRefused({"read-only output", [](const std::string&, ExtractionState&) {},
-                 "File access denied."});
+                 "File access denied.", ErrorFile::kOutput});
 }
 
 
@@ -199,7 +220,9 @@
   const std::vector<std::string> before = DirectoryEntries(dir);
   RunOutcome run = RunWith(state, RunSettings{});
   // The same sharing-violation text on every platform, whatever the output's spelling.
-  EXPECT_EQ(run.error, "I/O error 32.");
+  // It concerns the output: the input was opened without trouble, and the output's name is the one
+  // to change.
+  ExpectIoFailure(run, "I/O error 32.", ErrorFile::kOutput);
   EXPECT_EQ(run.lines, std::vector<std::string>{"Ergebnis :"});
   EXPECT_EQ(ReadFile(dir + "/in.dxf"), drawing);
   EXPECT_EQ(DirectoryEntries(dir), before);
@@ -282,7 +305,7 @@
     state.OutFileName = "out.txt";
     RunOutcome run = RunWith(state, RunSettings{}, files);
     // Both failures are reported with the same text.
-    EXPECT_EQ(run.error, "Disk full.");
+    ExpectIoFailure(run, "Disk full.", ErrorFile::kOutput);
     // Everything up to the last progress line, and no summary after it.
     EXPECT_EQ(run.lines, std::vector<std::string>(kWorkedExampleResult.begin(),
                                                   kWorkedExampleResult.begin() + 5));
@@ -303,7 +326,7 @@
   state.InFileName = "in.dxf";
   state.OutFileName = "out.txt";
   RunOutcome run = RunWith(state, RunSettings{}, files);
-  EXPECT_EQ(run.error, "File access denied.");
+  ExpectIoFailure(run, "File access denied.", ErrorFile::kInput);
   EXPECT_EQ(run.lines, std::vector<std::string>(kWorkedExampleResult.begin(),
                                                 kWorkedExampleResult.begin() + 4));
   // The records written before the failed read stay in the output.
@@ -313,5 +336,75 @@
   EXPECT_EQ(run.out_file_name, "out.txt");
 }
 
+
+// A run with the default settings over the drawing of `files`, from in.dxf into out.txt.
+RunOutcome RunInMemory(MemoryFiles& files) {
+  ExtractionState state;
+  state.InFileName = "in.dxf";
+  state.OutFileName = "out.txt";
+  return RunWith(state, RunSettings{}, files);
+}
+
+TEST(RunFilesTest, TheSameErrorCodeIsBlamedOnTheFileThatFailed) {
+  const struct {
+    int code;
+    const char* error;
+  } cases[] = {{5, "File access denied."}, {32, "I/O error 32."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    {
+      SCOPED_TRACE("read fails");
+      MemoryFiles files(CrLf(kWorkedExample));
+      files.fail_read_after = 0;
+      files.read_error = c.code;
+      ExpectIoFailure(RunInMemory(files), c.error, ErrorFile::kInput);
+    }
+    for (bool at_close : {false, true}) {
+      SCOPED_TRACE(at_close ? "close fails" : "write fails");
+      MemoryFiles files(CrLf(kWorkedExample));
+      files.fail_write = !at_close;
+      files.fail_close = at_close;
+      files.write_error = c.code;
+      ExpectIoFailure(RunInMemory(files), c.error, ErrorFile::kOutput);
+    }
+  }
+}
+
+
+TEST(RunFilesTest, AReadFailureAtAnyLineIsTheInputs) {
+  // Reading fails where the line at `end` begins, from the first line to the last.
+  for (auto end = kWorkedExample.begin(); end != kWorkedExample.end(); ++end) {
+    const Lines readable(kWorkedExample.begin(), end);
+    SCOPED_TRACE(readable.size());
+    MemoryFiles files(CrLf(kWorkedExample));
+    files.fail_read_after = CrLf(readable).size();
+    const RunOutcome run = RunInMemory(files);
+    ExpectIoFailure(run, "File access denied.", ErrorFile::kInput);
+    // The fifth result line reports line 36, the last one, which is never read here.
+    ASSERT_LE(run.lines.size(), 4u);
+    EXPECT_TRUE(std::equal(run.lines.begin(), run.lines.end(), kWorkedExampleResult.begin()));
+    // Whatever was written by then is the beginning of the whole run's output.
+    EXPECT_EQ(files.written, kWorkedExampleOutput.substr(0, files.written.size()));
+    EXPECT_EQ(run.out_file_name, "out.txt");
+  }
+}
+
+
+TEST(RunFilesTest, ADiskThatFillsUpKeepsWhatStillFitted) {
+  const size_t whole = kWorkedExampleOutput.size();
+  for (size_t capacity : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(capacity);
+    MemoryFiles files(CrLf(kWorkedExample));
+    files.disk_capacity = capacity;
+    const RunOutcome run = RunInMemory(files);
+    ExpectIoFailure(run, "Disk full.", ErrorFile::kOutput);
+    // The drawing was read to its end, but no summary claims that the records were written.
+    EXPECT_EQ(run.lines, std::vector<std::string>(kWorkedExampleResult.begin(),
+                                                  kWorkedExampleResult.begin() + 5));
+    EXPECT_EQ(files.written, kWorkedExampleOutput.substr(0, capacity));
+    EXPECT_EQ(run.out_file_name, "out.txt");
+  }
+}
+
 }  // namespace
 }  // namespace tubral::testing
